The page file fuzz target checks the text that a save would write, but it never performs a save. `PageFile::writePageFile`, which replaces a user's page file on disk, is therefore not exercised here, and a save that leaves old bytes behind or creates a file that was not there would go unnoticed. For each input, save the tree that was read. The file must then hold exactly the tree's text, whether it held the raw input or something at least as long as that text. A save to a missing file must fail and create nothing. Keep the existing checks.

The target reads the input through both readers, compares the texts of the two trees, and feeds the resulting text back through the streaming reader. The helper `throughFile` puts the bytes on disk with a plain `QFile` opened with `Truncate`, and then calls `PageFile::readPageFile`. So each write to disk in this flow is done by the target itself. The text is compared in memory, and the function that carries that text to the user's file is not called.

That function is `PageFile::writePageFile`. Its header promises three things: it writes `pageText` over `folder/fileName`, the file must exist, and it returns false when nothing was written. The layer that probably sits under it, `XmlDocument::writeText`, promises to replace the old file atomically through a temporary file beside it. These promises matter more than most, because breaking one damages a project on disk. They are also easy to check here, since the target already has a tree, its text and a folder to write in.

I want two kinds of check. The first puts known bytes in the file, saves the tree over them, requires `writePageFile` to return true, and compares the whole file with `written(root)`. The second removes the file, requires `writePageFile` to return false, and requires that the path still does not exist. I read the file back raw instead of through `readPageFile`, because a reader may well tolerate stray bytes after the root element, and those are exactly what a bad replacement would leave. Reading the saved file into a tree again would add little: once its bytes equal the text, the existing check on `streamed` covers that reading.

What the file held before the save is worth varying. The raw `bytes` are the realistic case, since a project is opened from such a file and then saved over it, but they may be shorter or longer than the text. `streamed + bytes` is at least as long as the text and starts with it. A save that overwrites from the start without shortening the file would leave the tail in place, and this second case exposes that whenever `bytes` is not empty.

Take `<x/>` as the bytes, which are four bytes long. The root element is not `subsystems`, so by the header the reader gives an empty root, whose text has some length N. At present the target compares that text across the readers and finishes. With the new checks, the file first holds the four bytes and must hold exactly the N bytes of text after the save. It then holds N + 4 bytes and must again come out with N. Finally it is absent, and it must stay absent while the call returns false. If the bytes are empty, the first save goes over an existing file of length zero, which still counts as existing, and the second goes over the text itself.

The tree for the saves can be read from the file that the last `throughFile` call leaves behind. That file holds `streamed`, and the check just before has shown that it reads into a tree with the same text. One root then serves all three saves, which also means that a save must not disturb what the next one writes. The removal comes last, and the next input is unaffected because opening with `WriteOnly` creates the file again.

Placing bytes is now needed by the reading path and by the save checks, so I move it into a helper of its own, along with the joining of folder and name. `throughFile` keeps its behaviour: it still aborts when the file cannot be opened or written, and the `QFile` still closes before the reader runs, now because the helper returns.

The price is a few more file operations per input, which I accept because the folder is probably in memory. I abort when a save over an existing file returns false, just as the target already aborts when its own write fails. In a writable folder, neither has a legitimate reason to happen. The opening comment should state the new guarantees, since it lists what the target holds the code to.

@@ -2,6 +2,8 @@
 // project files and the one over an element tree. Both must build the same tree, and a tree
 // written back must read into the same tree again (writing it twice gives the same bytes).
 // The text a save writes straight from the records must be the element tree's, to the byte.
+// A save must leave exactly that text in the file, whatever the file held before, and must
+// fail without creating anything when the file is not there.
 
 #include "mainstructv1.h"
 #include "pagefile.h"
@@ -28,12 +30,22 @@
     return text;
 }
 
+QString pagePath(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Puts the bytes on disk without the code under test.
+void placeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
 QByteArray throughFile(const QString &folder, const QString &fileName, const QByteArray &bytes)
 {
-    QFile file(folder + QLatin1Char('/') + fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
+    placeFile(pagePath(folder, fileName), bytes);
     std::unique_ptr<MainStructV1> root(PageFile::readPageFile(folder, fileName));
     return written(root.get());
 }
@@ -47,6 +59,29 @@
     if (doc.readData(bytes) && doc.root()->name() == QLatin1String("subsystems"))
         PageFile::readPageTree(doc.root(), &root);
     return written(&root);
+}
+
+// Saves the tree over a file that holds previous: the file must then hold the tree's text and no more.
+void checkSave(const MainStructV1 *root, const QString &folder, const QString &fileName, const QByteArray &previous)
+{
+    const QString path = pagePath(folder, fileName);
+    placeFile(path, previous);
+    if (!PageFile::writePageFile(root, folder, fileName))
+        std::abort();
+    // Read raw: a reader could overlook bytes left behind the root element.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != written(root))
+        std::abort();
+}
+
+// A save writes only over a file that exists.
+void checkSaveWithoutFile(const MainStructV1 *root, const QString &folder, const QString &fileName)
+{
+    const QString path = pagePath(folder, fileName);
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+    if (PageFile::writePageFile(root, folder, fileName) || QFile::exists(path))
+        std::abort();
 }
 
 } // namespace
@@ -66,5 +101,12 @@
         std::abort();
     if (throughFile(dir.path(), fileName, streamed) != streamed)
         std::abort();
+
+    // The file holds streamed now; its tree is saved over the input, over a text at least as long
+    // as its own, and where there is no file.
+    const std::unique_ptr<MainStructV1> root(PageFile::readPageFile(dir.path(), fileName));
+    checkSave(root.get(), dir.path(), fileName, bytes);
+    checkSave(root.get(), dir.path(), fileName, streamed + bytes);
+    checkSaveWithoutFile(root.get(), dir.path(), fileName);
     return 0;
 }
